The audio path benchmarks repeat their plumbing. The loop that copies one block of both channels is written out four times, and each of the five x_realtime counters does its own division by the sample rate. The analysis and offline benchmarks also carry the transform baseline and the block-by-block run inline, which hides what is being timed. Please remove this repetition so that the benchmarks are easier to read and the block copy and x_realtime conversion cannot drift apart. Benchmark names, counter names, the work inside each timed loop and the meaning of the figures must stay as they are.

The same two-line loop, `for (int ch = 0; ch < 2; ++ch)` followed by a `copyFrom` of `blockSize` samples, appears in `musicBlock`, in `copyOfStereoBlock`, in `processorStereoBlock` and in the offline analyser benchmark. The four copies differ only in the names of the buffers and in the start position in the source: 44100 in `musicBlock`, 0 in the two stereo block benchmarks and `start` in the offline one. That is a single operation with one parameter, so I want it written once.

The repetition matters more here than it would in ordinary code. `processorStereoBlock` copies its input afresh in every iteration and reports `x_copy`, a multiple of a plain stereo copy. That ratio is only easy to interpret if the copy in the processor's loop is the same work as the copy that `copyOfStereoBlock` times by itself. Today a reader has to compare the loops to be sure. With one helper, the two benchmarks are the same by construction.

The second repetition is in the counters. `realtime` takes seconds of audio, so each of the five callers writes the counter name `x_realtime` and divides a sample count by `rate` itself. The parameter is a plain `double`, so a caller that forgot the division would still compile and would report a figure 44100 times too high. Every caller starts from a whole number of samples, so I prefer a helper that takes that number, divides once and sets the counter.

Two benchmark bodies also hold machinery that is not about reporting their own result. The analysis benchmark ends with an FFT object, a data buffer and a lambda, all there to obtain the one number behind `x_fft`. The offline benchmark has a block loop nested in the `state` loop, with a callback that counts publications. Moving each of these into a named function leaves bodies that say what is timed and what is reported.

For the copy I add `copyStereoBlock`, which takes the destination, the source and a source start that defaults to 0. The default suits the two stereo block benchmarks, while `musicBlock` passes 44100 and the offline run passes its loop position. `musicBlock` can then hand the rendered demo straight to the helper: the temporary lives until the end of that full expression, and the samples have been copied into `block` by then.

I considered a benchmark fixture that owns the source, the destination and the counters. It does not fit well, because the benchmarks need different objects: one has only two buffers, one has a processor and a MIDI buffer, and the key decision has no audio buffer to copy at all. A fixture would also change how the benchmarks are registered, and so possibly their reported names. Free functions in the existing anonymous namespace remove the repetition without touching registration.

I also considered giving the whole demo to `OfflineRun::process` in one call, since it accepts a piece of any length. That would remove the block loop altogether, but it would change the measurement. The present loop delivers pieces of 512 samples and stops when a full block no longer fits, so a remainder shorter than a block is never given to the run. I keep that loop and its bound exactly, and only move it into `publicationsOver`.

The values are easy to follow through. For a stereo block the present code computes `blockSize / rate`, which is 512 / 44100, about 0.01161 seconds per iteration. The new call passes 512 and `reportRealtime` performs the same division of an `int` by a `double`. For the key decision the present expression is `4 * merok::HarmonyTracker::hopSize / rate`. The hop is 2048 samples, so the product is 8192 and the result about 0.18576 seconds. The new code passes the product 8192 and divides it afterwards, which is the same order of operations and gives the same double. The `kIsIterationInvariantRate` flag stays as it is.

Taking an `int` carries one small risk: a future caller who passes seconds out of habit would have 0.01161 converted to 0, and the counter would read zero. That is a much more visible mistake than a plausible but wrong speed, and the parameter name `samplesPerIteration` states the unit. All five present sources are integers: the block size, the hop, four hops and the demo's `getNumSamples()`.

The timed regions need care, since a refactor of a benchmark must not change what it measures. In the two stereo block loops the copy becomes a call to a small function in the same translation unit, which the compiler will probably inline; at worst it adds one call per block. The `DoNotOptimize` and `ClobberMemory` calls stay where they are. In the offline benchmark the run, the block buffer and the counter are still created and destroyed inside every iteration. The count is still handed to `DoNotOptimize`, now as the return value, so the work keeps an observable result.

The baseline for `x_fft` is worked out after the timed loop today, and it still is, because the call to `frameTransformSeconds` sits in the same counter assignment. The function keeps the FFT order, the buffer of twice the frame size filled with 0.25 and the 200 calls per run. It also keeps transforming the same buffer in place, call after call, because another scheme could shift the `x_fft` figure, and that is not the purpose here. The shape resembles `stereoCopySeconds` in the benchmark support header, which likewise returns the seconds of one baseline call.

I leave both `timesBaseline` assignments in the benchmarks. There are only two, they name different counters and use different baselines, and a wrapper would save nothing. The comment about the 0.2 % share stays directly above the analysis benchmark's `x_realtime` report, because it explains how to read that figure. The short comment that introduced the transform baseline goes, and the description of the new function takes over its content.

No new automated test seems useful, since these functions only serve the benchmarks and the figures vary with the machine. What should be checked is that the file builds and that every benchmark still lists `x_realtime`, with `x_copy` on the processor and `x_fft` on the analysis frame. Running the benchmarks before and after on the same quiet machine should give figures within ordinary noise. The plain copy deserves the closest look, as it is the shortest of the loops whose code changes and would show an extra call first.

@@ -14,18 +14,57 @@
     constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
 
+    /** Copies one block of both channels of `source`, from `sourceStart` on, to the start of
+        `dest`. */
+    void copyStereoBlock (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source, int sourceStart = 0)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            dest.copyFrom (ch, 0, source, ch, sourceStart, blockSize);
+    }
+
     juce::AudioBuffer<float> musicBlock()
     {
-        auto demo = ardix::analyse::Demo::render();
         juce::AudioBuffer<float> block (2, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, demo, ch, 44100, blockSize);
+        copyStereoBlock (block, ardix::analyse::Demo::render(), 44100);
         return block;
     }
 
-    benchmark::Counter realtime (double audioSecondsPerIteration)
+    /** Sets the counter x_realtime of a benchmark that handles `samplesPerIteration` samples of
+        audio in each iteration. */
+    void reportRealtime (benchmark::State& state, int samplesPerIteration)
     {
-        return benchmark::Counter (audioSecondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["x_realtime"] = benchmark::Counter (samplesPerIteration / rate,
+                                                           benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    /** Thread CPU seconds the forward transform of one analysis frame takes alone: the baseline
+        of x_fft. */
+    double frameTransformSeconds()
+    {
+        juce::dsp::FFT fft (merok::HarmonyTracker::fftOrder);
+        std::vector<float> data (2 * (size_t) merok::HarmonyTracker::frameSize, 0.25f);
+
+        return ardix::bench::secondsPerCall ([&]
+        {
+            fft.performRealOnlyForwardTransform (data.data(), true);
+            benchmark::DoNotOptimize (data.data());
+        }, 200);
+    }
+
+    /** Runs a new offline analyser over the whole blocks of `audio`; returns how many times it
+        published the key. */
+    int publicationsOver (const juce::AudioBuffer<float>& audio)
+    {
+        ardix::analyse::OfflineRun run (rate);
+        juce::AudioBuffer<float> block (2, blockSize);
+        int published = 0;
+
+        for (int start = 0; start + blockSize <= audio.getNumSamples(); start += blockSize)
+        {
+            copyStereoBlock (block, audio, start);
+            run.process (block, { [&] (const ardix::analyse::Publication&) { ++published; }, {} });
+        }
+        return published;
     }
 }
 
@@ -36,12 +75,11 @@
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            dest.copyFrom (ch, 0, source, ch, 0, blockSize);
+        copyStereoBlock (dest, source);
         benchmark::DoNotOptimize (dest.getReadPointer (1));
         benchmark::ClobberMemory();
     }
-    state.counters["x_realtime"] = realtime (blockSize / rate);
+    reportRealtime (state, blockSize);
 }
 BENCHMARK (copyOfStereoBlock);
 
@@ -57,12 +95,11 @@
     // The analysis thread works on its own core meanwhile, as in a host.
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, source, ch, 0, blockSize);
+        copyStereoBlock (block, source);
         processor.processBlock (block, midi);
         benchmark::ClobberMemory();
     }
-    state.counters["x_realtime"] = realtime (blockSize / rate);
+    reportRealtime (state, blockSize);
     state.counters["x_copy"] = ardix::bench::timesBaseline (ardix::bench::stereoCopySeconds (blockSize));
 }
 BENCHMARK (processorStereoBlock);
@@ -86,16 +123,8 @@
     }
     // One frame per hop: the share of one core the analysis takes is 1 / x_realtime, to stay
     // under 0.2 % per instance (x_realtime above 500).
-    state.counters["x_realtime"] = realtime (merok::HarmonyTracker::hopSize / rate);
-
-    // The baseline: the frame's forward transform alone.
-    juce::dsp::FFT fft (merok::HarmonyTracker::fftOrder);
-    std::vector<float> data (2 * (size_t) merok::HarmonyTracker::frameSize, 0.25f);
-    state.counters["x_fft"] = ardix::bench::timesBaseline (ardix::bench::secondsPerCall ([&]
-    {
-        fft.performRealOnlyForwardTransform (data.data(), true);
-        benchmark::DoNotOptimize (data.data());
-    }, 200));
+    reportRealtime (state, merok::HarmonyTracker::hopSize);
+    state.counters["x_fft"] = ardix::bench::timesBaseline (frameTransformSeconds());
 }
 BENCHMARK (analysisFrame);
 
@@ -119,7 +148,7 @@
         benchmark::DoNotOptimize (key);
         ++step;
     }
-    state.counters["x_realtime"] = realtime (4 * merok::HarmonyTracker::hopSize / rate);
+    reportRealtime (state, 4 * merok::HarmonyTracker::hopSize);
 }
 BENCHMARK (keyDecision);
 
@@ -130,18 +159,8 @@
 
     for (auto _ : state)
     {
-        ardix::analyse::OfflineRun run (rate);
-        juce::AudioBuffer<float> block (2, blockSize);
-        int published = 0;
-
-        for (int start = 0; start + blockSize <= demo.getNumSamples(); start += blockSize)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, demo, ch, start, blockSize);
-            run.process (block, { [&] (const ardix::analyse::Publication&) { ++published; }, {} });
-        }
-        benchmark::DoNotOptimize (published);
+        benchmark::DoNotOptimize (publicationsOver (demo));
     }
-    state.counters["x_realtime"] = realtime (demo.getNumSamples() / rate);
+    reportRealtime (state, demo.getNumSamples());
 }
 BENCHMARK (offlineAnalyser)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
